The four move buttons under a data view refuse keyboard focus, and the position box answers only Enter, so stepping through records needs the mouse. The box should also respond to Up and Down for previous and next, and to Ctrl+Home and Ctrl+End for first and last, and its tooltip should list these keys. Escape, in the box or on the Cancel button, should cancel a load that can be cancelled. Otherwise, Escape in the box should bring back the position last set if the user has typed over it. Keyboard users can then work the strip without leaving the box.

The move buttons are created with `Qt::NoFocus`, and the comment beside that call gives a good reason: a click on one of them leaves the keyboard focus where it was. The price is that Tab never reaches them, so they have no keyboard equivalent at all. The position box is the natural place for one, because it already belongs to moving around and already has an event filter.

That filter reacts to a single case today. It looks for a `KeyRelease` on `txtMove_` whose key is Return or keypad Enter, and then emits `MoveToRequested` with the number in the box. Every other event goes to `QWidget::eventFilter`, so a press of Down goes on to the line edit. A single-line `QLineEdit` without a completer has no use for Up or Down, so claiming these two keys takes no editing function away from the user.

Cancelling has a milder form of the same problem. The Cancel button can take focus, but a user typing in the box has to tab over to it or reach for the mouse, and Escape, the key most people try first, does nothing in the strip. The box also offers no way back from a half-typed number: once the text is changed, the position that `setPosition` wrote there is gone from view until somebody sets it again.

I could drop `NoFocus` and let Tab reach the move buttons, but that undoes a deliberate choice and puts four more stops in the tab order. I could also create `QShortcut` objects or call `setShortcut` on the buttons. A window-wide Up or Down would then compete with the data view itself, where those keys probably already mean something. Handling the keys in the existing filter limits them to the moment when the focus is in the strip, so I prefer that.

The keys belong in `kMoveButtons`, next to the tag, the tip and the icon. One table row then describes a move completely, and the key matching and the tooltip read the same entry, so they cannot disagree. For first and last I choose Ctrl+Home and Ctrl+End rather than plain Home and End, because the plain keys move the text cursor in a line edit and should go on doing so.

A matched key calls `click()` on the corresponding button instead of emitting `MoveRequested` directly. The button already emits its tag when clicked, so mouse and keyboard share one path. `click()` also does nothing on a disabled button, so if the view ever disables Next, Down respects that without a second check. Auto-repeat is let through on purpose, since holding Down to run through records is what a user expects.

Modifiers need some care. Qt sets `KeypadModifier` on arrows from the numeric keypad, and on macOS on the ordinary arrow keys too. An exact comparison against `NoModifier` would therefore fail there, so I clear that one flag before comparing. The others still count: Shift+Down matches no row and reaches the line edit as it does now.

Escape has two possible meanings, and the order between them matters. If Cancel is on offer, Escape presses it, because a running load is the more urgent matter. Otherwise, if the box holds text the user has typed, Escape restores the position. If neither applies, the filter leaves Escape alone, so a surrounding dialog that closes on Escape can still receive it. For a load that does not permit cancelling, `StartStatus` probably disables the button through its `canCancel` argument. Escape then falls through to the second meaning, although the data view passes true for its own loads.

To decide whether Cancel is on offer I test `isHidden()` and `isEnabled()`. `isVisible()` would be false whenever the parent window is not on screen, even after an explicit `show()`, which would make the strip behave differently in a test without a window. The constructor hides the button until `StartStatus`, so an idle strip answers correctly from the beginning. Escape only sets `canceled_` through the existing click handler, so a pass notices it exactly as it notices a mouse click, once events have been processed.

Restoring needs the last position to be remembered. The header stays as it is, so I keep the value as a dynamic property on the box, the same mechanism the buttons use for `Tag`. Whether the user has typed is something `QLineEdit` already knows: `isModified()` turns true on an edit by the user and false again on `setText`. Restoring goes through `setPosition`, which therefore clears the flag, and a second Escape is no longer taken by the box.

Application shortcuts are the remaining trap. Qt sends a `ShortcutOverride` to the focus widget before it looks for a shortcut, and if nobody accepts it, a menu entry bound to Ctrl+Home would win over the box. The filter therefore makes the same decision for `ShortcutOverride` and for `KeyPress`, but acts only on the press; acting on both would move two records for one key. Whether the data view installs its own filter on `positionBox()` still has to be checked, because that filter would see these keys as well.

Two inputs show the difference. With the focus in the box, a press of Down is no `KeyRelease`, so today the filter passes it on and no signal follows. Afterwards it matches entry 2, `cmdMove_[2]` is clicked, and `MoveRequested` carries "next". Now let `setPosition` write "41" and the user type a 7 at the end. Today Escape leaves "417" in the box, whereas afterwards `isModified()` is true, no load is running, and the box shows "41" again.

People also have to find the keys. I leave the button tooltips exactly as they are and give the box one of its own, with a line per move made from the already translated tip and the key name from `QKeySequence` in native form. That avoids any new text for `TranslateText`, which matters because its lookups can be observed to check a language file for completeness. The line for the third button reads "Next: " followed by the platform's name for Down.

A test should send each of the four key presses to `positionBox()` and expect exactly one `MoveRequested` with the right tag, and none for Shift+Down. It should send Escape after `StartStatus` with cancelling allowed and expect `IsStatusCanceled()` to be true, once from the box and once from `cancelButton()`. It should also cover the restored text, and a `ShortcutOverride` that is accepted without emitting anything. Finally, a release of Return must still emit `MoveToRequested` once, since that branch keeps its condition.

@@ -4,7 +4,9 @@
  * throttles repaints to one per kRepaintMs. showNow writes the numbers into the widgets, and
  * EndStatus hides them again. A cancel click only sets a flag, which the pass reads through
  * CheckCancel or IsStatusCanceled. Move buttons emit their tag, and Enter in the position box
- * emits MoveToRequested.
+ * emits MoveToRequested. The box also takes the keys listed in kMoveButtons, which press the move
+ * buttons. Escape, in the box or on the cancel button, presses cancel while a load offers it;
+ * otherwise, in the box, it puts back a position that was typed over.
  */
 #include "controls/StatusStrip.h"
 #include "shell/services/AppError.h"
@@ -12,11 +14,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <limits>
 
 namespace td {
@@ -28,20 +33,57 @@
 
 namespace {
 // tag is what MoveRequested carries, tip is translated into the tooltip, and icon names the
-// style's pixmap.
+// style's pixmap. key with modifier presses the button from within the position box.
 struct MoveButton {
     const char16_t* tag;
     const char16_t* tip;
     QStyle::StandardPixmap icon;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
 // The order matches the layout: entries 0 and 1 stand left of the position box, 2 and 3 right of
-// it.
+// it. First and last need Ctrl, because plain Home and End move the text cursor in the box.
 constexpr MoveButton kMoveButtons[4] = {
-    {u"first", u"First", QStyle::SP_MediaSkipBackward},
-    {u"previous", u"Previous", QStyle::SP_MediaSeekBackward},
-    {u"next", u"Next", QStyle::SP_MediaSeekForward},
-    {u"last", u"Last", QStyle::SP_MediaSkipForward},
+    {u"first", u"First", QStyle::SP_MediaSkipBackward, Qt::Key_Home, Qt::ControlModifier},
+    {u"previous", u"Previous", QStyle::SP_MediaSeekBackward, Qt::Key_Up, Qt::NoModifier},
+    {u"next", u"Next", QStyle::SP_MediaSeekForward, Qt::Key_Down, Qt::NoModifier},
+    {u"last", u"Last", QStyle::SP_MediaSkipForward, Qt::Key_End, Qt::ControlModifier},
 };
+
+// The property of the position box that keeps the text of the last setPosition for Escape.
+constexpr char kPositionProperty[] = "Position";
+
+// The name of a move's key as the platform writes it, for example "Ctrl+Home".
+QString KeyText(const MoveButton& move)
+{
+    return QKeySequence(int(move.modifier) | int(move.key)).toString(QKeySequence::NativeText);
+}
+
+// The index in kMoveButtons of the move that the key stands for, or -1 when it stands for none.
+int MoveIndexForKey(const QKeyEvent* key)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (int i = 0; i < 4; ++i) {
+        if (key->key() == kMoveButtons[i].key && modifiers == kMoveButtons[i].modifier)
+            return i;
+    }
+    return -1;
+}
+
+bool IsEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True while a load runs that may be canceled. isHidden rather than isVisible, so the answer does
+// not depend on the window being on screen.
+bool OffersCancel(const QPushButton* cancel)
+{
+    return !cancel->isHidden() && cancel->isEnabled();
+}
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent)
@@ -50,13 +92,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
+    // One line per move, "First: Ctrl+Home", for the tooltip of the position box.
+    QStringList keyTips;
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("cmdMove(%1)").arg(i));
         const QString tag = QString::fromUtf16(kMoveButtons[i].tag);
         button->setProperty("Tag", tag);
         button->setIcon(style()->standardIcon(kMoveButtons[i].icon));
-        button->setToolTip(TranslateText(QString::fromUtf16(kMoveButtons[i].tip)));
+        const QString tip = TranslateText(QString::fromUtf16(kMoveButtons[i].tip));
+        button->setToolTip(tip);
+        keyTips << QStringLiteral("%1: %2").arg(tip, KeyText(kMoveButtons[i]));
         // NoFocus lets a click on a move button leave the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         // The width follows the button's height plus 4, which keeps the buttons about square.
@@ -69,6 +115,8 @@
     txtMove_->setAlignment(Qt::AlignRight);
     // Wide enough for eight digits, plus 8 pixels of margin.
     txtMove_->setFixedWidth(txtMove_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 8);
+    // The keys work in the box, so the box is where they are explained.
+    txtMove_->setToolTip(keyTips.join(QLatin1Char('\n')));
     txtMove_->installEventFilter(this);
     layout->addWidget(cmdMove_[0]);
     layout->addWidget(cmdMove_[1]);
@@ -93,6 +141,8 @@
     // The click only sets the flag; a pass sees it when it calls CheckCancel and events have been
     // processed.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { canceled_ = true; });
+    // The button can hold the focus during a load, and Escape has to work from there too.
+    cmdCancel_->installEventFilter(this);
     layout->addWidget(cmdCancel_);
     // Both stay hidden until StartStatus.
     pbrStatus_->hide();
@@ -101,6 +151,9 @@
 
 void StatusStrip::setPosition(const QString& text)
 {
+    // Kept beside the text, so Escape can bring it back after the user has typed over it.
+    txtMove_->setProperty(kPositionProperty, text);
+    // setText also clears the box's modified flag, which tells typed text from text set here.
     txtMove_->setText(text);
 }
 
@@ -188,9 +241,36 @@
 
 bool StatusStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inBox = watched == txtMove_;
+    const QEvent::Type type = event->type();
+    // ShortcutOverride comes before the key press and asks whether the widget wants the key for
+    // itself. Accepting it keeps a shortcut of the window from taking the key; only the press that
+    // follows acts.
+    if ((inBox || watched == cmdCancel_)
+        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int move = inBox ? MoveIndexForKey(key) : -1;
+        // A running load comes first; a typed position can be put back once it is over.
+        const bool cancels = IsEscape(key) && OffersCancel(cmdCancel_);
+        const bool restores = IsEscape(key) && !cancels && inBox && txtMove_->isModified();
+        // An Escape with nothing to do here goes on, so a dialog around the view can still close.
+        if (move >= 0 || cancels || restores) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // click() takes the same way as the mouse and does nothing on a disabled button.
+                if (move >= 0)
+                    cmdMove_[std::size_t(move)]->click();
+                else if (cancels)
+                    cmdCancel_->click();
+                else
+                    setPosition(txtMove_->property(kPositionProperty).toString());
+            }
+            return true;
+        }
+    }
     // A key release of Return or keypad Enter in the position box asks for a move; the base
     // filter's answer lets the line edit still get the event.
-    if (watched == txtMove_ && event->type() == QEvent::KeyRelease) {
+    if (inBox && type == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             emit MoveToRequested(IntegerValue(txtMove_->text()));
